The print dialog lets the user pick a page range, reverse page order and a number of copies, but the printout ignores what was picked: it always paints the whole layout once, first page first. Someone who needs page 3 of a long listing gets the full listing on paper. Printouts should follow the chosen range and order, and contain the requested copies, collated or not, when the printer cannot make them itself. The dialog should offer just the pages that exist. A range containing no page of the printout should fail with a clear message. PDF export must stay as it is.

PaintPrintout walks from page 0 up to layout.pages and calls newPage for every page after the first. The loop takes nothing from the printer except the result of newPage, so the pages it produces depend on the layout alone. The layout cannot know what the user picked, because it is built from the lines, the ECU type and the time.

That matters because PrintWithDialog hands its QPrinter to a QPrintDialog, and the dialog writes the user's choices into that printer. QPrinter keeps the page range and the page order as plain settings for the application to read. It does not drop or reorder pages while the painter is running. An application that never reads fromPage, toPage and pageOrder therefore shows controls that have no effect.

Copies are slightly different. When supportsMultipleCopies returns true, the printer or its spooler multiplies the job, and painting each page once is right. When it returns false, Qt leaves the repetition to the application. That is probably the case for PDF output, so "print to file" with two copies gives a single copy today.

Take a layout of three pages and a user who picks pages 2 to 3 in reverse order. At present the loop visits the zero-based pages 0, 1 and 2, so the paper shows pages 1, 2 and 3. With the range and the order applied, the sequence is 2, 1, so page 3 comes out first, then page 2, and the printout ends there.

If the same user also asks for two copies on a printer that cannot multiply them, the present loop still paints 0, 1, 2. The wanted sequence is 2, 1, 2, 1 when the copies are collated, and 2, 2, 1, 1 when they are not. A printer that supports multiple copies should keep receiving 2, 1, otherwise the user would get four copies instead of two.

These examples suggest working out the complete sequence first and letting the paint loop follow it. The alternative is to put conditions into the loop itself: skip pages outside the range, count backwards for the reverse order, and nest another loop for the copies. Then the test for whether newPage is needed would have to know whether anything has been painted yet, since page 0 may not be the first page painted. With a prepared list, the first entry uses the page that begin provides, and each later entry calls newPage.

I split the preparation into two helpers in the anonymous namespace. ChosenPages turns the range and the order into zero-based page numbers, and WithCopies repeats that list if the printer needs it. They are separate because the first can fail, whereas the second is plain repetition. The drawing code inside the loop still compares item.page with page, so it does not need to change as long as page remains the layout's page number.

The range needs care at its ends. QPrinter counts from 1 and uses 0 for "not set", so an unset start becomes 1 and an unset end becomes the number of pages. An end beyond the last page is cut down to the last page: pages 2 to 9 of a three-page printout give pages 2 and 3. This matters even with limits in the dialog, because PaintPrintout is a public function and takes any printer that a caller has configured.

A range that starts after the last page, such as 5 to 6 of three pages, leaves nothing to paint. Returning true would tell the caller that a printout exists when it does not, and painting everything would be the very behaviour that is wrong now. I make it a failure with its own error text, which also names the number of pages. The check comes before painter.begin, so no print job is started for it.

The dialog should also help to avoid that mistake. QPrintDialog has setMinMax, which limits the range that can be entered and enables the page range option. The limit needs the page count, so a layout has to be built before the dialog opens. The printout itself should still carry the time of printing, so I use this early layout only for its pages value and leave the later one alone. The time should only affect the date text and not the number of pages. If the counts ever differed, the clamping in ChosenPages would still keep the sequence inside the real layout.

I do not preset a range with setFromTo. Leaving the printer's range unset keeps "all pages" as the natural starting point, and the helper already treats unset ends as the whole printout. SetUpPage is called again after the dialog, but it concerns the page format, so the choices about range, order and copies should survive it. I state this in the comment there, because the second call could otherwise look as if it resets everything.

PrintToPdf creates its own QPrinter and never shows a dialog. Such a printer has no range, uses the first-page-first order and has a copy count of 1, so the sequence for three pages is 0, 1, 2, exactly as today. The command line tool and the existing tests go through this function, so their files keep the same pages. A short comment there records why the result is always the complete document.

The error for a failed newPage keeps its text and its meaning. It reports page + 1, and page is still the layout's page number rather than the position in the sequence. In the reversed example, a failure at the second step therefore names page 2, which is the page the user is missing.

A test can pin this down without a dialog by setting up a QPrinter for PDF output and calling PaintPrintout with a small hand-made layout of three pages. A range of 2 to 3 should give two pages, a range of 2 to 9 should also give two, and a range of 5 to 6 should return false with the error set. The reverse order needs a different text on each page, so that the order can be recognised in the output. Two copies should double the page count where supportsMultipleCopies is false, and a printer without any choices should still give three pages. The limits in the dialog are best checked by hand, because the print dialog depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Draws a PrintLayout from Statistics.cpp on a QPrinter. PaintPrintout converts each item's
- * millimetre position using the printer's resolution and paints the items page by page. PrintToPdf
+ * millimetre position using the printer's resolution and paints the items page by page, following
+ * the page range, the page order and the copies that are set on the printer. PrintToPdf
  * and PrintWithDialog set up an A4 portrait full-page printer, build the layout, paint it and then
  * commit through PrintFile. With no printer installed, PrintWithDialog offers a PDF file instead.
  */
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QVector>
+#include <algorithm>
 
 namespace corvane {
 
@@ -32,6 +35,46 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true); // positions are measured from the paper's corner
+}
+
+// The layout's page numbers (from 0) that the printer's page range asks for, in the printer's page
+// order. QPrinter only stores both settings and leaves it to the application to follow them.
+// Empty, with *error set, when the range holds no page of the printout.
+QVector<int> ChosenPages(const QPrinter& printer, int pages, QString* error)
+{
+    // QPrinter counts pages from 1, and 0 means that this end of the range is not set. Example: of
+    // 3 pages, the range 2 to 9 gives pages 2 and 3.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    QVector<int> chosen;
+    for (int number = from; number <= to; ++number)
+        chosen.append(number - 1);
+    if (chosen.isEmpty() && error)
+        *error = QStringLiteral("The chosen page range holds no page of the printout (number of pages: %1).")
+                     .arg(pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages repeated for the copies. A printer that makes the copies itself gets each page
+// once, otherwise the copies would be multiplied twice.
+QVector<int> WithCopies(const QPrinter& printer, const QVector<int>& chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> order;
+    if (printer.collateCopies()) {
+        // One complete copy after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            order += chosen;
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
 }
 
 // Courier is asked for as a fixed-pitch typewriter face and any other family as sans serif, so a
@@ -50,6 +93,10 @@
 
 bool PaintPrintout(QPrinter& printer, const PrintLayout& layout, QString* error)
 {
+    // Settled before the painter begins, so a range without any page starts no print job.
+    const QVector<int> order = WithCopies(printer, ChosenPages(printer, layout.pages, error));
+    if (order.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -60,10 +107,12 @@
     // 45 mm is drawn at about 2126 pixels.
     const double perMm = printer.resolution() / 25.4;
     auto px = [perMm](QPointF mm) { return mm * perMm; };
-    for (int page = 0; page < layout.pages; ++page) {
-        // The first page exists once begin has succeeded; each later page needs newPage. A failure
-        // ends the painter and the whole printout.
-        if (page > 0 && !printer.newPage()) {
+    for (int step = 0; step < order.size(); ++step) {
+        // The layout's page number; with a range, reverse order or copies it differs from step.
+        const int page = order.at(step);
+        // The first page painted exists once begin has succeeded; each later one needs newPage. A
+        // failure ends the painter and the whole printout.
+        if (step > 0 && !printer.newPage()) {
             if (error)
                 *error = QStringLiteral("The printer could not start page %1.").arg(page + 1);
             painter.end();
@@ -115,6 +164,8 @@
     printer.setDocName(QStringLiteral("Aquilon %1 Turbine-data").arg(ecuType));
     SetUpPage(printer);
     PrintFile file(printer);
+    // No range, page order or copies are set on this printer, so the file holds the whole printout
+    // once, first page first.
     // Commit runs only after a successful paint. Either failure makes the result false, with the
     // error text set.
     return PaintPrintout(printer, LayoutPrintout(lines, ecuType, now), error) && file.Commit(error);
@@ -140,10 +191,14 @@
     SetUpPage(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("CMDialog"));
+    // The dialog offers only pages that exist. This layout serves for the page count alone; the
+    // one that is painted is built after the dialog, with the time of printing.
+    dialog.setMinMax(1, LayoutPrintout(lines, ecuType, QDateTime::currentDateTime()).pages);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Applied again after the dialog, which may have changed the page settings. The layout's
-    // millimetre positions assume A4 portrait measured from the paper's corner.
+    // millimetre positions assume A4 portrait measured from the paper's corner. The page range, the
+    // page order and the copies stay as chosen; PaintPrintout follows them.
     SetUpPage(printer);
     PrintFile file(printer); // the dialog's "print to file"
     // The printed date is the time of printing, taken after the dialog has closed.
